The Linux dialog tests only drive the public dialog functions end to end through a fake zenity. kdialog, which KDE users get, is never run that way, and the arguments that reach the tool are checked only when opening a single file. The recorded arguments are also ambiguous: an argument containing a newline looks like two arguments. Please cover all four dialogs with both tools: the paths returned, the exact arguments received, a failed or cancelled tool, no tool installed, and only the preferred tool running when both are present. Keep every existing check.

The header comment says the public dialog functions run end to end against fake scripts. In practice SpawnsFakeZenity only ever installs a program called zenity, so no public function is seen starting kdialog. That matters because kdialog is the preferred tool on KDE when it is installed, so a whole group of users depends on a path that has no end-to-end check.

Even on the zenity side the coverage is uneven. Only the open_file_dialog block reads args_of and compares what the script received. The open_files_dialog block checks the two returned paths but not the arguments. The save and folder calls are made only with a script that exits with 1, so neither is ever seen returning a path.

The argument vectors themselves are covered separately, as the header comment says, and I don't want to repeat that work. The missing link is between the public function and the child: that the function builds the request for the right kind, hands over the title, default name and filters, starts the chosen program and returns its answer. Swapping two kinds inside a public function would probably pass the pure argument tests, and for the folder and save dialogs it would pass SpawnsFakeZenity too.

Before adding kdialog cases I have to fix the recorder. The fake script prints each argument with printf '%s\n', and args_of returns the raw text. That is fine for arguments without newlines, but both tools are legitimately given arguments that contain one. For kdialog the whole filter list is a single argument with one filter per line, and for zenity the multiple selection passes a newline as its separator.

Take the kdialog filter for the two image filters, "*.[iI][mM][gG]|IMG Archives (*.img)\n*|All Files (*.*)". With the present script it lands in kdialog.args as two lines, exactly the text that two separate arguments would leave. If the filters were ever passed as two arguments, which kdialog would not read as one filter list, the recording would be identical and the test would still pass.

The zenity separator has the same problem. "--separator=\n" is recorded today as a line "--separator=" followed by an empty line, just as if "--separator=" and an empty argument had been passed. If every argument ends in a NUL instead, the first reads back as one element holding the newline and the second as two elements. A NUL can't occur inside an argument, so the recording becomes unambiguous.

I considered escaping newlines in the script, or writing an argument count next to the text. Escaping needs more shell than a fake tool should have, and PATH holds only the fake folder, so external helpers are out of reach. A count detects a mismatch but makes failures awkward to read. Using \000 in the printf format is standard octal notation, and std::getline with '\0' as its delimiter splits the file on the C++ side.

So args_of returns an Args instead of a string, and the comparison becomes one between vectors, which googletest prints element by element. An empty argument is preserved, because getline yields an empty string for a lone NUL, and nothing extra appears after the last terminator. The old open-file check has to be restated as a list of four arguments; it tests at least as much as the concatenated text did.

The four public functions differ in signature, and three return an optional while one returns a vector. To drive them from a table I want a small adapter, show_dialog, that takes a DialogRequest and calls the function for its kind with a null owner. It must not call run_dialog directly, because that would bypass the very functions under test. nullopt maps to an empty list, whereas an optional holding an empty path maps to a list of one, so a wrongly engaged result is still caught.

The open-file case keeps the awkward title with quotes, $(touch pwned) and backquotes, and now goes through both tools. For zenity the title is part of "--title=", while for kdialog it is an argument of its own after "--title". The check that no pwned file appears in the current folder stays, inside the loop. The other three dialogs go into a table with a path printed by the tool and the exact arguments for each program.

I have to be careful with the expected vectors. A null owner means window id 0, so neither a modal nor an attach option should appear. For a zenity save with both a default name and filters, the order of the two options still has to be checked, so that row passes no filters. For the kdialog save I keep both, since the start path is followed by the filter argument; with new_archive.img that gives "./new_archive.img" and then the two-line filter string.

The failure cases need one more guard. An empty result is also what a missing program gives, so a cancel test could pass without the script ever having run. I want FakeTools to tell whether a program ran, which it can do from the existence of the .args file: the redirection creates that file even for an empty argument list. Each failure case then asserts both the empty result and that the tool was started. The exits are status 1 with no output, as today, and status 5 with a printed path that must be ignored, because only status 0 yields paths.

With both programs installed, ToolChoice verifies the decision but not that the dialog functions follow it. I add a check where the two scripts print different paths, so under KDE the path must come from kdialog and under GNOME from zenity, and the other script must have left no recording. The block without any program installed currently covers the open-file and open-files calls; it grows to cover the save and folder calls too.

The single SpawnsFakeZenity test is better split by question, so a failure names what broke, and SCOPED_TRACE identifies the program and dialog where several cases share a loop. The path-list alias that OutputParsing declares locally is now wanted by several tests, so it belongs beside Args. These tests should all hold with the program as it is, provided the public functions hand back the parsed path without touching it, which is probably so, since the existing open-file case already returns a path that need not exist on disk.

@@ -3,8 +3,8 @@
  * conversion to case-insensitive globs, the argument vector for each tool and dialog kind, parsing
  * of the child's output and exit status, which descriptors children inherit, and the choice of
  * tool from the desktop variable and PATH. FakeTools makes PATH a temporary folder of shell
- * scripts that record their arguments and print canned output, so the public dialog functions run
- * end to end without a real dialog.
+ * scripts that record their arguments and print canned output, so each public dialog function runs
+ * end to end, once as zenity and once as kdialog, without a real dialog.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestEnv.h"
 #include "platform/Platform.h"
@@ -26,6 +31,7 @@
 using detail::DialogRequest;
 using detail::DialogTool;
 using Args = std::vector<std::string>;
+using Paths = std::vector<stdfs::path>;
 
 // In the cases below the second pattern "*.*" becomes plain "*", so files without an extension
 // match it too.
@@ -86,7 +92,6 @@
 }
 
 TEST(Dialogs, OutputParsing) {
-    using Paths = std::vector<stdfs::path>;
     struct Case { DialogKind kind; int status; std::string output; Paths expected; };
     // Only exit status 0 yields paths: a cancel (1), a kill (-1) or any other code gives nothing
     // even when output was printed. A trailing newline is dropped, blank lines between multiple
@@ -137,6 +142,31 @@
     close(fd);
 }
 
+// One request for each public dialog function.
+const DialogRequest kEachDialog[] = {
+    {DialogKind::PickFolder, "Folder", "", {}, 0},
+    {DialogKind::OpenFile, "Open", "", kImgFilters, 0},
+    {DialogKind::SaveFile, "Save", "new_archive.img", kImgFilters, 0},
+    {DialogKind::OpenFiles, "Import", "", kImgFilters, 0},
+};
+
+// Calls the public function for the request's kind, without an owner window. A chosen path becomes
+// a list of one and nullopt an empty list, so that one table can hold all four functions.
+Paths show_dialog(const DialogRequest& request) {
+    std::optional<stdfs::path> chosen;
+    switch (request.kind) {
+        case DialogKind::PickFolder: chosen = pick_folder_dialog(nullptr, request.title); break;
+        case DialogKind::OpenFile: chosen = open_file_dialog(nullptr, request.title, request.filters); break;
+        case DialogKind::SaveFile:
+            chosen = save_file_dialog(nullptr, request.title, request.default_name, request.filters);
+            break;
+        case DialogKind::OpenFiles: return open_files_dialog(nullptr, request.title, request.filters);
+    }
+    Paths paths;
+    if (chosen) paths.push_back(*chosen);
+    return paths;
+}
+
 // A folder holding fake dialog programs, made the only entry of PATH.
 struct FakeTools {
     test::TempDir dir;
@@ -149,17 +179,24 @@
         env.set("PATH", dir.path.c_str());
         env.set("XDG_CURRENT_DESKTOP", nullptr);
     }
-    // The program writes its arguments, one a line, to <name>.args, prints `output` and exits with `status`.
+    // The program writes its arguments to <name>.args, prints `output` and exits with `status`.
     void add(const std::string& name, const std::string& output, int status) {
         const stdfs::path args = dir.path / (name + ".args");
-        // Each argument lands on its own line in name.args, so args_of shows the exact vector;
-        // output is embedded inside single quotes and so must not itself contain one.
+        // A NUL ends each argument in name.args, so one that contains a newline is not mistaken for
+        // two; output is embedded inside single quotes and so must not itself contain one.
         test::write_file(dir.path / name,
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() +
+                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + args.string() +
                              "'\nprintf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n",
                          0755);
     }
-    std::string args_of(const std::string& name) { return test::read_file(dir.path / (name + ".args")); }
+    // The exact arguments of the program's last run, without its own name.
+    Args args_of(const std::string& name) {
+        std::istringstream in(test::read_file(dir.path / (name + ".args")));
+        Args args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
+    }
+    bool ran(const std::string& name) { return stdfs::exists(dir.path / (name + ".args")); }
 };
 
 TEST(Dialogs, ToolChoice) {
@@ -185,37 +222,90 @@
     }
 }
 
-TEST(Dialogs, SpawnsFakeZenity) {
-    {
+TEST(Dialogs, OpenFilePassesTheTitleUnchanged) {
+    // Quotes, $() and backquotes reach the program as they are: no shell in between.
+    const std::string title = "Replace 'a b.dff' $(touch pwned) `id` \"x\"";
+    const std::pair<std::string, Args> cases[] = {
+        {"zenity", {"--file-selection", "--title=" + title, "--file-filter=IMG Archives (*.img) | *.[iI][mM][gG]",
+                    "--file-filter=All Files (*.*) | *"}},
+        {"kdialog", {"--title", title, "--getopenfilename", ".",
+                     "*.[iI][mM][gG]|IMG Archives (*.img)\n*|All Files (*.*)"}},
+    };
+    for (const auto& [program, args] : cases) {
         FakeTools tools;
-        tools.add("zenity", "/games/my archive.img\n", 0);
-        // Quotes, $() and backquotes reach the program as they are: no shell in between.
-        const std::string title = "Replace 'a b.dff' $(touch pwned) `id` \"x\"";
-        EXPECT_EQ(open_file_dialog(nullptr, title, kImgFilters), stdfs::path("/games/my archive.img"));
-        EXPECT_EQ(tools.args_of("zenity"),
-                  "--file-selection\n--title=" + title +
-                      "\n--file-filter=IMG Archives (*.img) | *.[iI][mM][gG]\n--file-filter=All Files (*.*) | *\n");
+        tools.add(program, "/games/my archive.img\n", 0);
+        EXPECT_EQ(open_file_dialog(nullptr, title, kImgFilters), stdfs::path("/games/my archive.img")) << program;
+        EXPECT_EQ(tools.args_of(program), args) << program;
         // A shell expanding $(touch pwned) would have created this file in the current folder.
-        EXPECT_FALSE(stdfs::exists("pwned"));
-    }
-    {
+        EXPECT_FALSE(stdfs::exists("pwned")) << program;
+    }
+}
+
+TEST(Dialogs, OtherDialogsRunWithEitherTool) {
+    struct Case { std::string program; DialogRequest request; std::string output; Paths expected; Args args; };
+    // Without an owner window no program is asked to attach to one.
+    const Case cases[] = {
+        {"zenity", {DialogKind::OpenFiles, "Import", "", {}, 0}, "/a.dff\n/b.txd\n", {"/a.dff", "/b.txd"},
+         {"--file-selection", "--title=Import", "--multiple", "--separator=\n"}},
+        {"zenity", {DialogKind::SaveFile, "Save", "new_archive.img", {}, 0}, "/out/my new.img\n", {"/out/my new.img"},
+         {"--file-selection", "--title=Save", "--save", "--confirm-overwrite", "--filename=new_archive.img"}},
+        {"zenity", {DialogKind::PickFolder, "Folder", "", {}, 0}, "/out/all files\n", {"/out/all files"},
+         {"--file-selection", "--title=Folder", "--directory"}},
+        {"kdialog", {DialogKind::OpenFiles, "Import", "", {}, 0}, "/a.dff\n/b.txd\n", {"/a.dff", "/b.txd"},
+         {"--title", "Import", "--getopenfilename", ".", "--multiple", "--separate-output"}},
+        {"kdialog", {DialogKind::SaveFile, "Save", "new_archive.img", kImgFilters, 0}, "/out/my new.img\n",
+         {"/out/my new.img"},
+         {"--title", "Save", "--getsavefilename", "./new_archive.img",
+          "*.[iI][mM][gG]|IMG Archives (*.img)\n*|All Files (*.*)"}},
+        {"kdialog", {DialogKind::PickFolder, "Folder", "", {}, 0}, "/out/all files\n", {"/out/all files"},
+         {"--title", "Folder", "--getexistingdirectory"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + " " + c.request.title);
         FakeTools tools;
-        tools.add("zenity", "/a.dff\n/b.txd\n", 0);
-        EXPECT_EQ(open_files_dialog(nullptr, "Import", {}), (std::vector<stdfs::path>{"/a.dff", "/b.txd"}));
-    }
-    {
-        FakeTools tools;
-        // Exit status 1 counts as a cancel, so both calls return nullopt.
-        tools.add("zenity", "", 1);
-        EXPECT_EQ(save_file_dialog(nullptr, "Save", "new_archive.img", kImgFilters), std::nullopt);
-        EXPECT_EQ(pick_folder_dialog(nullptr, "Folder"), std::nullopt);
-    }
-    {
-        // An empty PATH folder finds no tool, and the calls return nothing rather than failing.
-        FakeTools tools;  // neither program installed
-        EXPECT_EQ(open_file_dialog(nullptr, "Open", kImgFilters), std::nullopt);
-        EXPECT_TRUE(open_files_dialog(nullptr, "Import", kImgFilters).empty());
-    }
+        tools.add(c.program, c.output, 0);
+        EXPECT_EQ(show_dialog(c.request), c.expected);
+        EXPECT_EQ(tools.args_of(c.program), c.args);
+    }
+}
+
+TEST(Dialogs, OnlyTheChosenToolRuns) {
+    struct Case { const char* desktop; std::string chosen; std::string other; };
+    const Case cases[] = {{"KDE", "kdialog", "zenity"}, {"GNOME", "zenity", "kdialog"}};
+    for (const Case& c : cases) {
+        for (const DialogRequest& request : kEachDialog) {
+            SCOPED_TRACE(c.chosen + " " + request.title);
+            FakeTools tools;
+            tools.env.set("XDG_CURRENT_DESKTOP", c.desktop);
+            tools.add(c.chosen, "/from/chosen\n", 0);
+            tools.add(c.other, "/from/other\n", 0);
+            EXPECT_EQ(show_dialog(request), Paths{"/from/chosen"});
+            EXPECT_FALSE(tools.ran(c.other));
+        }
+    }
+}
+
+TEST(Dialogs, FailedToolGivesNothing) {
+    // Exit status 1 counts as a cancel; after any other failure a printed path is ignored.
+    const std::pair<int, std::string> exits[] = {{1, ""}, {5, "/half.img\n"}};
+    for (const std::string program : {"zenity", "kdialog"}) {
+        for (const auto& [status, output] : exits) {
+            for (const DialogRequest& request : kEachDialog) {
+                SCOPED_TRACE(program + " " + request.title + " " + std::to_string(status));
+                FakeTools tools;
+                tools.add(program, output, status);
+                EXPECT_TRUE(show_dialog(request).empty());
+                // A program that never started would give nothing as well.
+                EXPECT_TRUE(tools.ran(program));
+            }
+        }
+    }
+}
+
+TEST(Dialogs, MissingToolsGiveNothing) {
+    // An empty PATH folder finds no tool, and the calls return nothing rather than failing.
+    FakeTools tools;  // neither program installed
+    for (const DialogRequest& request : kEachDialog) EXPECT_TRUE(show_dialog(request).empty()) << request.title;
 }
 
 }  // namespace
